The video hook tests judge a hook's effect on the output from the first picture alone, and a dump that cannot be decoded still passes where a dark picture is expected. Check every output picture instead, and make a failed decode fail the test. Cover an output hook that throws, as the input hook already is. Also pin down, for both the input and the output hook, that Update decides only for the picture of its own call, and that pictures after StopHook come through unpainted. A hook that goes wrong midway through a run would otherwise go unnoticed.

VideoHookEffect runs a hook that blackens every bitmap, then decides from one number whether the paint reached the output. That number comes from FirstLumaMean, which asks the ffmpeg program for a single gray frame. The hook is called 50 times and 50 packets are written, so 49 of the output pictures are never looked at.

The failure value is a second weakness. FirstLumaMean returns -1 when ffmpeg fails or the dump is empty, and its comment argues that no real mean can be -1. That is true, but the check for a blackened picture is only that the mean lies below 20. For InputUpdated and OutputUpdated, a decode that fails therefore looks exactly like a black picture, and the check passes.

Take an output file that ffmpeg refuses to decode in the InputUpdated case. Under the present lines the mean is -1, the comparison -1 < 20 holds, and the luma check is satisfied. With one mean per picture, the same failure gives an empty vector. The test then asks for 50 means, finds 0 and fails before any threshold is compared.

The other example is a run where only the first update is written back. Picture 1 is dark, so the present check passes in InputUpdated, although pictures 2 to 50 show the source. Once every picture is compared, picture 2 has a mean above 60 where a value below 20 is required, and the failure names that picture.

So I replace FirstLumaMean with LumaMeans, which decodes the whole output and returns the mean of each picture in order. The dump is raw 8-bit gray without headers, so a 160x120 picture occupies exactly 19200 bytes and 50 pictures occupy 960000. Cutting the dump at multiples of 19200 is enough, and one ffmpeg call still serves each output. Calling ffmpeg once per picture number would also work, but it would start 50 processes for each case.

A dump whose length is not a multiple of 19200 means that the pictures are not what the helper assumes. I return no means then, just as for a failed ffmpeg call. An empty dump also gives an empty vector, because the loop never runs. These three outcomes all end at the same size check in the caller, so no special value has to be kept apart from real means.

The thresholds stay at 20 and 60. They move into a small helper, ExpectLuma, because the new tests need the same judgement with a different expectation for each picture. The helper adds a trace with the picture number counted from 1, since a bare mean would not tell which of the 50 pictures is wrong. Blackened in THookCase now speaks for every output picture, so its comment has to say that.

The table of cases has InputThrows but no counterpart for the output hook. I add OutputThrows with Update left true, Throw set and Blackened false. The engine header declares one RunVideoHook that takes the hook as a parameter, so both hooks probably share the error handling and the log text. The existing expectation of 50 lines reading "Error occurs VideoHook event: boom" then applies to the new case as it stands.

Every case in that table leaves the same flag on every call, so the table cannot show that the flag belongs to one call. The engine header says that Update starts true and StopHook starts false. If a false Update leaked into the next call, a hook that always sets the flag itself would hide it. I therefore want a hook that alternates: it paints every bitmap but leaves Update true only on odd calls, and it checks on entry that the flag is true again.

The expected output is then strict: pictures 1, 3, 5 and so on are dark, and pictures 2, 4, 6 and so on show the source. In zero-based indices, an even index is black. This also catches an update that lands one picture too late, which a run with Update always true can reveal only in picture 1.

StopHookEndsTheCalls is about the calls, and a call counter cannot say what later pictures look like. A hook that has stopped could still leave its last bitmap in the pictures that follow. The new stop test paints and updates calls 1 to 4, then on call 5 paints, sets StopHook and takes Update back. Pictures 1 to 4 must be dark and pictures 5 to 50 must be bright, with exactly 5 calls.

I take Update back on the fifth call on purpose. The engine header does not spell out what happens to a picture whose call both updates and stops, although it probably is written back. With Update false, the documented meaning of the flag settles picture 5, so the test expects nothing that rests on a guess.

Both new tests mix painted and unpainted pictures, so the source matters. With predicted pictures, a decoder could carry paint from one picture into the next if the hook worked on a frame that the decoder still refers to. The engine probably works on a copy there, but that is a separate question and would blur what these tests say about the flags. A source in which every picture is a key picture avoids it. It has the same size, rate and duration as the two-second sources of the video tests, so 50 pictures are expected again.

The two tests run for both hooks through a bool parameter, because the documented contract of the flags is the same for the input and the output hook. A fixture method sets the chosen hook, runs the task, checks the error text and the 50 packets, and returns the means. It uses non-fatal checks because it returns a value. That is safe, since a broken run yields no means or too few, and the caller's size check stops the test before it indexes the vector.

@@ -11,33 +11,51 @@
 
 namespace {
 
-// The mean of the first picture's luma, decoded by the ffmpeg program.
-double FirstLumaMean(const std::string& path) {
+// The luma samples of one 160x120 picture.
+constexpr size_t PictureLuma = 160 * 120;
+
+// The mean luma of every 160x120 picture in order, decoded by the ffmpeg program.
+std::vector<double> LumaMeans(const std::string& path) {
     // The gray dump is written beside the output under the output's name plus ".y", so each output
     // has its own dump.
     const std::string raw = path + ".y";
-    // Only the first frame is decoded, as 8-bit gray, so each byte of the dump is one luma sample;
-    // a 160x120 picture gives 19200 bytes, and the mean is their sum divided by 19200.
+    // The frames are decoded as 8-bit gray, so each byte of the dump is one luma sample and each
+    // picture takes PictureLuma bytes.
     const std::string cmd = "ffmpeg -v error -y -i " + testmedia::Quote(path) +
-                            " -frames:v 1 -f rawvideo -pix_fmt gray " + testmedia::Quote(raw);
-    // A failed ffmpeg call or an empty dump gives -1, which no real mean of bytes in 0..255 can
-    // take.
+                            " -f rawvideo -pix_fmt gray " + testmedia::Quote(raw);
+    // A failed ffmpeg call or a dump that ends inside a picture gives no means at all, so the
+    // caller's check of their number fails.
     if (std::system(cmd.c_str()) != 0)
-        return -1;
+        return {};
     std::ifstream f(raw, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    if (bytes.empty())
-        return -1;
-    double sum = 0;
-    for (unsigned char c : bytes)
-        sum += c;
-    return sum / static_cast<double>(bytes.size());
+    if (bytes.size() % PictureLuma != 0)
+        return {};
+    std::vector<double> means;
+    for (size_t start = 0; start < bytes.size(); start += PictureLuma) {
+        double sum = 0;
+        for (size_t i = start; i < start + PictureLuma; ++i)
+            sum += static_cast<unsigned char>(bytes[i]);
+        means.push_back(sum / static_cast<double>(PictureLuma));
+    }
+    return means;
 }
 
 // Paints the bitmap black.
 void Blacken(TBitmap* bitmap) {
     // Writes zero over all ByteSize bytes of the buffer, whatever its pixel layout.
     std::fill(bitmap->Bits(), bitmap->Bits() + bitmap->ByteSize(), 0);
+}
+
+// Checks that the picture at `index` (from 0) is black, or else shows the source.
+void ExpectLuma(const std::vector<double>& means, size_t index, bool black) {
+    SCOPED_TRACE("picture " + std::to_string(index + 1));
+    // Below 20 means the black paint reached the output; above 60 means the source picture came
+    // through.
+    if (black)
+        EXPECT_LT(means[index], 20);
+    else
+        EXPECT_GT(means[index], 60);
 }
 
 class VideoHooks : public VideoRun {
@@ -91,7 +109,7 @@
     bool Output; // the output hook, else the input hook
     bool Update; // the Update flag the hook leaves
     bool Throw;  // the hook raises after painting
-    // Whether the first output picture is expected dark, checked against the luma mean.
+    // Whether every output picture is expected dark, checked against its luma mean.
     bool Blackened;
 };
 
@@ -117,13 +135,10 @@
     ASSERT_EQ(RunTask(task), "");
     EXPECT_EQ(calls, 50);
     EXPECT_EQ(Packets(out, "v:0"), 50);
-    const double mean = FirstLumaMean(out);
-    // Below 20 means the black paint reached the output; above 60 means the source picture came
-    // through.
-    if (c.Blackened)
-        EXPECT_LT(mean, 20);
-    else
-        EXPECT_GT(mean, 60);
+    const std::vector<double> means = LumaMeans(out);
+    ASSERT_EQ(means.size(), 50u);
+    for (size_t i = 0; i < means.size(); ++i)
+        ExpectLuma(means, i, c.Blackened);
     // Each of the 50 throwing calls logs one line, while the run still succeeds and writes all 50
     // packets.
     EXPECT_EQ(log.Matching("Error occurs VideoHook event: boom").size(), c.Throw ? 50u : 0u);
@@ -135,8 +150,68 @@
                                            THookCase{"InputThrows", false, true, true, false},
                                            THookCase{"OutputUpdated", true, true, false, true},
                                            THookCase{"OutputNotUpdated", true, false, false,
-                                                     false}),
+                                                     false},
+                                           THookCase{"OutputThrows", true, true, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Two seconds at 25 per second, every picture a key picture: what a hook leaves in one picture
+// cannot reach the next one through the decoder.
+std::string Intra25() {
+    return Make("intra25.mkv",
+                "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v mpeg4 -q:v 4 -g 1");
+}
+
+// The parameter is true for the output hook, false for the input hook.
+class VideoHookPerPicture : public VideoHooks, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the source with the hook set; returns the mean luma of every output picture.
+    std::vector<double> RunHook(const std::string& name,
+                                const TCustomFFmpeg::TTaskVideoHookEvent& hook) {
+        const std::string source = Intra25();
+        EXPECT_FALSE(source.empty());
+        TTestTask task;
+        (GetParam() ? task.OnVideoOutputHook : task.OnVideoInputHook) = hook;
+        const std::string out = Out(name + (GetParam() ? "-output.mkv" : "-input.mkv"));
+        Prepare(task, source, out, "mpeg4", "qscale=2");
+        EXPECT_EQ(RunTask(task), "");
+        EXPECT_EQ(Packets(out, "v:0"), 50);
+        return LumaMeans(out);
+    }
+};
+
+TEST_P(VideoHookPerPicture, UpdateDecidesForItsOwnPicture) {
+    int calls = 0;
+    const auto means = RunHook("hook-alternate", [&](TCustomFFmpeg*, TBitmap* bitmap, int64_t, int,
+                                                     bool& update, bool&) {
+        // True again, although every second call leaves it false.
+        EXPECT_TRUE(update);
+        Blacken(bitmap);
+        update = ++calls % 2 == 1;
+    });
+    EXPECT_EQ(calls, 50);
+    ASSERT_EQ(means.size(), 50u);
+    for (size_t i = 0; i < means.size(); ++i)
+        ExpectLuma(means, i, i % 2 == 0);
+}
+
+TEST_P(VideoHookPerPicture, PicturesAfterStopHookShowTheSource) {
+    int calls = 0;
+    const auto means = RunHook("hook-stop-paint", [&](TCustomFFmpeg*, TBitmap* bitmap, int64_t, int,
+                                                      bool& update, bool& stop) {
+        Blacken(bitmap);
+        // The fifth call stops the hook and drops its own paint, so four pictures are black.
+        stop = ++calls == 5;
+        update = !stop;
+    });
+    EXPECT_EQ(calls, 5);
+    ASSERT_EQ(means.size(), 50u);
+    for (size_t i = 0; i < means.size(); ++i)
+        ExpectLuma(means, i, i < 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoHookPerPicture, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Output" : "Input");
+});
 
 TEST_F(VideoHooks, StopHookEndsTheCalls) {
     TTestTask task;
